A display line in config.xml that can never show its flight value is accepted at start-up without a word. A misspelt value name, a value that no line can show (the azimuth, the fuel) and a unit into which the value cannot be converted all look the same to the user: the display is wrong and the console says nothing.

At start-up, name each such line on standard error, with its line number in config.xml and the reason. For a bad unit, also list the units that do work. The program must still start, since the other lines remain useful.

The only place in the start-up that looks at what a display line asks for is `shownValues`. It looks up `token.valueName` with `flightValueNamed`, checks `isShown`, and sets a bit when both succeed. When either fails, the token contributes nothing and the loop moves on. That is right for the set of values to watch, but it is also where the knowledge that a line is useless gets dropped.

`runStartup` has the same silence around it. After `readConfiguration`, it calls `rejectUnusableHost`, which deals with the address and the port, and then prints the address line and makes the connection. The tokens go on without any remark about their contents. A user who writes a wrong name therefore has only the display itself to go by, and the display cannot say which line of the file is to blame.

Take a line that names "altimetre" and whose start tag is on line 4 of the file. Today `flightValueNamed` returns null, no bit is set, and nothing is printed. With the new check, standard error gets `config.xml, line 4 : there is no value "altimetre"`. The set that `shownValues` returns is the same in both cases, because a null result still adds no bit.

The unit is the less obvious case. Take "altimeter" with the unit "feet", where the accepted text is "ft". The name is fine, so `shownValues` sets its bit and the value is watched. But `unitCodeOf` gives -1 for "feet", and `convertUnit` is documented to give -1.0 for a conversion that does not exist, a number the display shows like any other. An altitude of -1 looks like a fault in the simulator link. The new message is `"altimeter" cannot be shown in "feet", only in m, km, ft`, which points straight at the attribute.

I want the unit check to rest on `convertUnit` itself rather than on a second table of allowed pairs in this file. Converting 1.0 from the value's own unit gives a positive number for every conversion that exists and -1.0 for every other one, so the sign answers the question. `canShowIn` wraps that test, and `unitChoices` runs it over `kUnitTexts` to build the list of accepted units. If a conversion is added later, both the check and the hint follow without a change here. A value whose own unit is "none" passes through `convertUnit` unchanged, so it is never reported for its unit.

The test for whether a name stands for a showable value is now needed in two places, so I move it into `shownValueNamed` and let `shownValues` call it. The watched set and the warnings then cannot disagree about which lines count. When that lookup fails, `lineProblem` asks `flightValueNamed` once more, only to choose the wording: "fuel" is a real value that no line shows, and telling the user that there is no such value would send them looking for a spelling mistake.

The line number needs some care, because a `TemplateToken` does not carry its place in the file, and its type is not something to change for this. The parsed tree does carry it: each `XMLNode` has the line on which its start tag begins. `readConfiguration` walks the root's direct children in document order and makes one token for each `line` element, so collecting `line` from the children of that name gives a vector parallel to `tmpl`. `linePlaces` does that, and its comment states the correspondence, since `reportUselessLines` indexes by it. The root is still available at that point because `readConfiguration` takes its `XMLNode` by value.

An alternative is to report through `ConfigurationReport`, next to the missing port and the long address. That would mean altering a structure that belongs to the configuration reader and teaching the reader about flight values and units. Another is to end the process, as `rejectUnusableHost` does. I decide against that because a bad address makes the whole program useless, whereas one bad line costs only that line. A file that runs today must keep running, so the new function prints and returns.

Not everything unusual deserves a message. A `line` element with no text, or with only blanks, may well be there on purpose as a spacer or as a heading made from its prefix, since the lines fall three to a page. `lineProblem` treats it as no problem. The aircraft's name is text, so its unit is not examined. A unit that is absent or empty is also passed over: it is not a mistake in what the user wrote, and how the display model treats that case still has to be checked before anyone warns about it.

Names match exactly, so "Altimeter" is reported as unknown, and so is a name with a stray space in front. The quotes in the message make such a space noticeable. I do not try to guess the intended name, because the exact text together with the line number is enough to find the mistake.

The messages go out through `platform::writeText`, because the quoted name and unit come from the user's file and may hold characters outside ASCII, which a Windows console would otherwise garble. They use standard error, so the address line and the thread lines on standard output keep their text and order. The call sits directly after `rejectUnusableHost`. A configuration that is going to be rejected therefore still ends with its one message, and the warnings come before the connection is made.

A test should run the start-up with a file that holds one good line, one misspelt name, one "fuel" line and one "altimeter" line in "feet", and check that standard error has three messages with the right line numbers. Placing an `il2host` element between the lines checks that only `line` elements are counted. A second file with only good lines, an empty `line` element and a line without a unit should produce no warning at all. The existing expectations on `shownValues` keep holding, because the condition is the same one under a new name.

One consequence is worth checking elsewhere. A test that starts the whole program with a deliberately odd value name or unit and compares standard error as a whole would now see an extra line. The start-up does exactly what is wanted there, but I would look through the end-to-end tests for such a file before relying on that.

@@ -13,6 +13,7 @@
 #include "config/configuration.h"
 #include "config/xml_reader.h"
 #include "display/flight_values.h"
+#include "display/units.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/text_io.h"
@@ -20,6 +21,13 @@
 #include "simlink/il2connection.h"
 
 namespace {
+
+// The value that a display line shows by that name; null when there is no such
+// value or no line can show it.
+const FlightValue* shownValueNamed(const char* name) {
+    const FlightValue* value = flightValueNamed(name);
+    return value != nullptr && isShown(*value) ? value : nullptr;
+}
 
 // Says where the file was looked for, since the working folder is not always
 // the one the user thinks of (a shortcut's "Start in").
@@ -49,6 +57,18 @@
     return parseXml(xmlBuffer, static_cast<int32_t>(length), isFinal);
 }
 
+// The file's line number of each `line` element under the root, in document
+// order: one for each token that readConfiguration makes, at the same index.
+std::vector<int32_t> linePlaces(const XMLNode& root) {
+    std::vector<int32_t> places;
+    for (const auto& child : root.children) {
+        if (std::strcmp(child->name.c_str(), "line") == 0) {
+            places.push_back(child->line);
+        }
+    }
+    return places;
+}
+
 // The connection cannot work without a usable address and port, so a
 // configuration that lacks them stops here, before anything is sent.
 void rejectUnusableHost(const ConfigurationReport& report) {
@@ -62,13 +82,61 @@
     }
 }
 
+// Whether the value converts from its own unit to `unit`: convertUnit gives
+// -1.0 for a conversion that does not exist, and keeps the sign in all others.
+bool canShowIn(const FlightValue& value, UnitCode unit) {
+    return convertUnit(1.0f, value.unit, unit) > 0.0f;
+}
+
+// The unit texts that a line may give for the value, separated by ", ".
+std::string unitChoices(const FlightValue& value) {
+    std::string choices;
+    for (UnitCode unit = kUnitNone; unit < kUnitTextCount; ++unit) {
+        if (canShowIn(value, unit)) {
+            choices += (choices.empty() ? "" : ", ") + std::string(kUnitTexts[unit]);
+        }
+    }
+    return choices;
+}
+
+// Why the line cannot show what it asks for; empty when nothing is wrong. A
+// line without a value name may be a spacer or a heading, so it is no mistake.
+std::string lineProblem(const TemplateToken& token) {
+    if (token.valueName[std::strspn(token.valueName, " \t\r\n")] == '\0') {
+        return "";
+    }
+    const std::string name = std::string("\"") + token.valueName + "\"";
+    const FlightValue* value = shownValueNamed(token.valueName);
+    if (value == nullptr) {
+        return flightValueNamed(token.valueName) != nullptr
+                   ? "no display line can show the value " + name
+                   : "there is no value " + name;
+    }
+    if (isText(*value) || token.unit[0] == '\0' || canShowIn(*value, unitCodeOf(token.unit))) {
+        return "";
+    }
+    return name + " cannot be shown in \"" + token.unit + "\", only in " + unitChoices(*value);
+}
+
+// Only warns: the other lines still show, so the start-up goes on.
+void reportUselessLines(const XMLNode& root, const std::vector<TemplateToken>& tmpl) {
+    const std::vector<int32_t> places = linePlaces(root);
+    for (size_t i = 0; i < tmpl.size(); ++i) {
+        const std::string problem = lineProblem(tmpl[i]);
+        if (!problem.empty()) {
+            platform::writeText(stderr, std::string(kConfigFileName) + ", line " +
+                                            std::to_string(places[i]) + " : " + problem + "\n");
+        }
+    }
+}
+
 }  // namespace
 
 AnswerWatch::ValueSet shownValues(const std::vector<TemplateToken>& tmpl) {
     AnswerWatch::ValueSet values = 0;
     for (const TemplateToken& token : tmpl) {
-        const FlightValue* value = flightValueNamed(token.valueName);
-        if (value != nullptr && isShown(*value)) {
+        const FlightValue* value = shownValueNamed(token.valueName);
+        if (value != nullptr) {
             values |= valueBit(*value);
         }
     }
@@ -99,6 +167,7 @@
     ConfigurationReport report;
     std::vector<TemplateToken> tmpl = readConfiguration(xml, il2IPAddress, il2Port, &report);
     rejectUnusableHost(report);
+    reportUselessLines(xml, tmpl);
     std::printf("il2IPAddress : %s, il2Port : %d\n", il2IPAddress, static_cast<int>(il2Port));
 
     il2Connection = new IL2Connection(il2IPAddress, il2Port);
